The thick-line tests would still pass if neither side drew anything, because they only compare one picture with another. Clipping at the window's edge is checked on the left side only, and shallow lines running left or drawn at zoom 2 have no case. Cover these, and check the line's width at zoom 1 on the screen itself, so that a broken ThickLine cannot go unnoticed.

DrawsTheThreeLines ends by comparing the banks of two drivers, one that ran the thick script and one that ran the equivalent plain lines. This proves that the two agree, but not that either is right. ThickLine is probably built on the same routine as Line, so a fault in that routine would affect both sides alike. The XOR test's comment describes the same kind of comparison: the XOR picture equals the OR picture, and a second pass restores the screen. Two blank screens satisfy all of that.

The second weakness is in the table. ClippedAtTheWindowEdge uses the window 10 10 600 300 and a vertical line at x = 10. The displaced line at x = 9 disappears, while those at 11 and 10 remain. Nothing equivalent stands beside it for the other three edges, although each edge is probably its own comparison in the clipping code. The rest of the table probably also lacks a line that is wider than tall and runs left, and one at zoom 2. There the displacement has to go up and down, and it should depend on the size of dx and not on its sign.

The table is the right place for the clipping and direction cases, since each entry then goes through both the comparison and the XOR check. For ThickLine 600 50 600 90 in that window, the displaced lines are at x = 599 and x = 601. The one at 601 lies past the right edge, so the plain script lists only 599 and 600. The top edge keeps y = 11 and 10, and the bottom edge keeps y = 299 and 300. At zoom 2 one device pixel is two host units, so a line from (140, 100) by (-40, 12) has its neighbours at y = 98 and y = 102. I keep the coordinates there even, so that rounding plays no part.

For the blank screen I want a check that does not go through Line at all. Counting lit pixels inside the existing comparison is tempting, but that script also plots the pen, and the pen's mark would light pixels even if the thick line were missing. A separate parameterised test therefore runs only the thick script and requires litPixels() to be above 0. If ThickLine and Line both drew nothing, the present comparison would see equal banks and pass, whereas the new test would get 0 and fail.

A count above 0 still says nothing about width, so one more test reads pixels directly at zoom 1. Across ThickLine 100 10 100 50 at y = 30, it expects x = 99, 100 and 101 to be lit and x = 98 and 102 to be dark. It does the same vertically across a horizontal line at y = 20. I sample the middle of each line and test only for non-zero, so the check depends neither on how the ends are drawn nor on which pixel value the default colour gives.

@@ -39,6 +39,17 @@
     // Along the window's edge a displaced line is clipped on its own.
     {"ClippedAtTheWindowEdge", "SetClipWindow 10 10 600 300\nThickLine 10 50 10 90\n",
      "SetClipWindow 10 10 600 300\nLine 11 50 11 90\nLine 10 50 10 90\n"},
+    {"ClippedAtTheRightEdge", "SetClipWindow 10 10 600 300\nThickLine 600 50 600 90\n",
+     "SetClipWindow 10 10 600 300\nLine 599 50 599 90\nLine 600 50 600 90\n"},
+    {"ClippedAtTheTopEdge", "SetClipWindow 10 10 600 300\nThickLine 50 10 90 10\n",
+     "SetClipWindow 10 10 600 300\nLine 50 11 90 11\nLine 50 10 90 10\n"},
+    {"ClippedAtTheBottomEdge", "SetClipWindow 10 10 600 300\nThickLine 50 300 90 300\n",
+     "SetClipWindow 10 10 600 300\nLine 50 299 90 299\nLine 50 300 90 300\n"},
+    // Wider than tall and running left: still displaced up and down.
+    {"HorizontalLeft", "ThickLine 300 20 30 20\n", "Line 300 19 30 19\nLine 300 21 30 21\nLine 300 20 30 20\n"},
+    {"ShallowLeft", "ThickLine 90 50 50 63\n", "Line 90 49 50 62\nLine 90 51 50 64\nLine 90 50 50 63\n"},
+    {"Zoom2ShallowLeftBy", "SetZoom 2\nMoveTo 140 100\nThickLineBy -40 12\n",
+     "SetZoom 2\nLine 140 98 100 110\nLine 140 102 100 114\nLine 140 100 100 112\n"},
 };
 
 class Thick : public ::testing::TestWithParam<ThickCase> {};
@@ -50,6 +61,25 @@
     Driver b;
     b.run(std::string(kOpen) + GetParam().plain + kPen);
     EXPECT_EQ(thick, b.banks());
+}
+
+// Two blank screens compare equal too, so the thick line has to light pixels
+// of its own, here without the pen's mark, which would light some anyway.
+TEST_P(Thick, LightsPixels) {
+    Driver d;
+    d.run(std::string(kOpen) + GetParam().thick);
+    EXPECT_GT(d.litPixels(), 0);
+}
+
+// The width read off the screen, across the middle of each line.
+TEST(ThickWidth, IsThreePixelsAtZoom1) {
+    Driver d;
+    d.run(std::string(kOpen) + "ThickLine 100 10 100 50\nThickLine 200 20 300 20\n");
+    for (int off = -2; off <= 2; ++off) {
+        const bool lit = off >= -1 && off <= 1;
+        EXPECT_EQ(d.pixel(100 + off, 30) != 0, lit) << "vertical, " << off << " from the centre";
+        EXPECT_EQ(d.pixel(250, 20 + off) != 0, lit) << "horizontal, " << off << " from the centre";
+    }
 }
 
 // No pixel is drawn twice: XOR mode gives the OR picture, and XORing the
